The fuzz target for the UTF-8 stream filter says little about a character still held back when the input ends. It follows that tail with one byte, 0x01, and checks the U+FFFD. It does not try the bytes that would complete the character, or those just outside what may come next, and it never calls clear(). A mistake at a range limit shows only if the fuzzer hits on the right bytes. Check these endings for each input that leaves a tail, and check clear() for each input. Keep the present checks, and let a failure report show the bytes that followed the input.

When the input ends in the middle of a character, the target knows the length of the tail in held and compares held > 0 with whole.hasPending(). After that it does one more thing with the tail: it sends 0x01 and expects EF BF BD 01. This is one ending out of several. The byte 0x01 lies far from every continuation range, so even a filter with a wrong range limit would pass that check.

The ending that matters most in practice is that the rest of the character arrives. The filter exists to hold back an incomplete character until then, yet the end of the run never sends those bytes. The comparison of chunks with the whole can cover the case, but only when the fuzzer has produced both the right bytes and a cut between them. Once a tail is pending, the target already has what it needs to construct the rest itself.

The second gap is clear(). Utf8StreamFilter declares it next to hasPending(), and it empties the pending bytes. The target never calls it, so nothing here would notice if a later version of the filter gained more state and clear() forgot to reset it. The check is cheap: a cleared filter that is given the same input must return the same text as a new filter, and must leave the same pending state.

For the endings I take the bytes from kForms, because each row gives the lowest and the highest allowed byte per position. For a tail of length held, the columns from held onwards of the matching row are the possible completions. I try the row's low bytes and then its high bytes. I also try the byte just below the low limit and the byte just above the high limit at the next position. Off-by-one mistakes in a decoder table show up at exactly these places.

I could instead draw the continuation from the FuzzedDataProvider. That would reach values in the middle of the ranges, but it would consume more of the fuzz data, so inputs already saved in a corpus would be read differently. It would also leave the limits to chance again. A fixed set of endings costs a few short calls per input that ends in a tail, and it gives the same result for the same input. I prefer that.

To find the row, I need the same comparison that expectedOutput performs in its inner loop: how many bytes from a position fit a form. Copying the loop would leave two readings of one table that could drift apart. I therefore move it into matchedLength and call it from both places. The bounds stay as they are: it stops at form.length, at the end of the bytes, or at the first byte outside low and high. The values that expectedOutput derives from k, namely complete and cutByEnd, are computed as before.

Each ending has to start from the same pending state, while filter() changes that state. Utf8StreamFilter has a QByteArray as its only member and declares no copy operations of its own, so a plain copy is enough. Every ending works on its own copy of whole, and whole itself still holds the tail when the existing 0x01 check runs. For clear() I use pieces, because its last use is the comparison of the pending states just before.

Take the input F4. Today the target finds held equal to 1, sends 01, expects EF BF BD 01 and is done. The row for F4 allows 80 to 8F next. With the new checks, one copy gets 80, 80, 80 one byte at a time and must return F4 80 80 80 on the last byte. Another gets 8F, BF, BF and must return F4 8F BF BF. A third gets 7F and must return EF BF BD 7F. A fourth gets 90, which is one past the limit and is also no valid first byte, so it must return U+FFFD twice. A filter that wrongly used BF as the upper limit would pass the 01 check and fail on 90.

Take the input 41 F1 80 as the second example. The text that comes out is 41, and held is 2. The completions are 80 80 and BF BF, which give F1 80 80 80 and F1 BF BF BF, and the bytes outside the range are 7F and C0. The clear() check then matters too. If pending bytes survived clear(), the second pass over the input would start with EF BF BD before the 41, and it would differ from once. Today that mistake would go unnoticed here.

Sending the completion one byte per chunk pins down more than sending it at once. After each byte but the last, the output must be empty and hasPending() must be true. After the last byte, the whole character must come out and nothing may remain pending. For the byte outside the range, I expect one U+FFFD for the tail and then whatever expectedOutput makes of that byte alone. This states the rule once and avoids separate expectations for 7F, 90 or C0.

The indices need some care. A held tail is by definition shorter than its form, so held is at most 3 and form.low[held] is a real column. The limits used there belong to continuation bytes, so subtracting or adding one stays within a byte. As far as I know the table, the first-byte ranges do not overlap, so only one row matches a tail. The loop would still be correct if that changed for the completions. An empty tail never gets that far, because the call is made only when held > 0.

The report also has to change. fail prints a message and the input, but an ending check can fail because of bytes that are not in the input. I give fail an additional argument that is empty by default and print it on its own line only when it has content. The existing calls and their output stay the same. No expectation is new for the filter itself: the present checks already require these results for the same bytes in other chunks, and clear() empties the only state that the class keeps. The checks should therefore pass with the filter as it is.

@@ -1,6 +1,8 @@
 // The UTF-8 filter in front of the terminal: however host output is cut into chunks, the text
 // that comes out is the same as from the whole in one piece, and it is the input with each
-// maximal part of a character that cannot be completed replaced by one U+FFFD.
+// maximal part of a character that cannot be completed replaced by one U+FFFD. A character that
+// is still incomplete at the end is followed by what completes it and by what just fails to, and
+// a cleared filter must behave like a new one.
 #include "platform/terminal/Utf8StreamFilter.h"
 
 #include <QByteArray>
@@ -13,9 +15,12 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const QByteArray& input)
+// `next` is what the filter got after the input, if the check sent more.
+[[noreturn]] void fail(const char* what, const QByteArray& input, const QByteArray& next = {})
 {
     std::fprintf(stderr, "%s\ninput: %s\n", what, input.toHex(' ').constData());
+    if (!next.isEmpty())
+        std::fprintf(stderr, "followed by: %s\n", next.toHex(' ').constData());
     std::abort();
 }
 
@@ -37,6 +42,19 @@
     {4, {0xF4, 0x80, 0x80, 0x80}, {0xF4, 0x8F, 0xBF, 0xBF}},
 };
 
+// How many bytes from `at` on fit the form, up to its full length.
+int matchedLength(const Form& form, const QByteArray& bytes, qsizetype at)
+{
+    int k = 0;
+    while (k < form.length && at + k < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[at + k]);
+        if (b < form.low[k] || b > form.high[k])
+            break;
+        ++k;
+    }
+    return k;
+}
+
 // What the filter must make of a whole input: each well-formed character as it is, each maximal
 // part of a character that cannot be completed as one U+FFFD. `held` gets the length of a tail
 // that could still become a character.
@@ -50,13 +68,7 @@
         bool complete = false;
         bool cutByEnd = false;
         for (const Form& form : kForms) {
-            int k = 0;
-            while (k < form.length && i + k < input.size()) {
-                const auto b = static_cast<unsigned char>(input[i + k]);
-                if (b < form.low[k] || b > form.high[k])
-                    break;
-                ++k;
-            }
+            const int k = matchedLength(form, input, i);
             if (k > longest) {
                 longest = k;
                 complete = k == form.length;
@@ -75,6 +87,52 @@
         }
     }
     return out;
+}
+
+// The rest of the character arrives byte by byte, taken from `column` (the low or high bytes of
+// the form): nothing comes out before the last byte, then the whole character does.
+void checkCompleted(const Utf8StreamFilter& holding, const QByteArray& input,
+                    const QByteArray& tail, const Form& form, const unsigned char* column)
+{
+    Utf8StreamFilter filter = holding;
+    QByteArray character = tail;
+    for (qsizetype k = tail.size(); k < form.length; ++k) {
+        const QByteArray next(1, static_cast<char>(column[k]));
+        character += next;
+        const bool complete = k + 1 == form.length;
+        const QByteArray out = filter.filter(next);
+        if (out != (complete ? character : QByteArray()))
+            fail("a held back character does not come out when it is complete", input,
+                 character.mid(tail.size()));
+        if (filter.hasPending() == complete)
+            fail("a held back character is pending at the wrong time", input,
+                 character.mid(tail.size()));
+    }
+}
+
+// A byte that cannot continue the tail: one U+FFFD, then the byte as if it stood alone.
+void checkBroken(const Utf8StreamFilter& holding, const QByteArray& input, int byte)
+{
+    Utf8StreamFilter filter = holding;
+    const QByteArray next(1, static_cast<char>(byte));
+    qsizetype held = 0;
+    const QByteArray expected = QByteArray("\xEF\xBF\xBD") + expectedOutput(next, &held);
+    if (filter.filter(next) != expected || filter.hasPending() != (held > 0))
+        fail("a byte just outside the range does not end the held back character", input, next);
+}
+
+// The ways a held back tail can end, at the limits of what may follow it.
+void checkTailEndings(const Utf8StreamFilter& holding, const QByteArray& input, qsizetype held)
+{
+    const QByteArray tail = input.right(held);
+    for (const Form& form : kForms) {
+        if (matchedLength(form, tail, 0) < held)
+            continue;
+        checkCompleted(holding, input, tail, form, form.low);
+        checkCompleted(holding, input, tail, form, form.high);
+        checkBroken(holding, input, form.low[held] - 1);
+        checkBroken(holding, input, form.high[held] + 1);
+    }
 }
 
 } // namespace
@@ -107,11 +165,19 @@
         fail("chunks give other text than the whole", input);
     if (whole.hasPending() != pieces.hasPending())
         fail("chunks leave another character pending than the whole", input);
+    // Clearing drops the tail: the same input then gives what a new filter gives.
+    pieces.clear();
+    if (pieces.hasPending())
+        fail("a cleared filter still has a character pending", input);
+    if (pieces.filter(input) != once || pieces.hasPending() != whole.hasPending())
+        fail("a cleared filter does not behave like a new one", input);
     qsizetype held = 0;
     if (once != expectedOutput(input, &held))
         fail("the output is not the input with each invalid part replaced", input);
     if (whole.hasPending() != (held > 0))
         fail("the filter holds back other bytes than an incomplete character", input);
+    if (held > 0)
+        checkTailEndings(whole, input, held);
     // The held back tail, once followed by something that cannot continue it, is one U+FFFD.
     if (held > 0 && whole.filter(QByteArray("\x01", 1)) != QByteArray("\xEF\xBF\xBD\x01"))
         fail("an incomplete character does not end as one U+FFFD", input);
